The selection tests claim that only a change too wide to tell row by row resets the grid's model, but they don't check where that limit lies. Cover both sides of it: a filter hiding exactly as many scattered rows as the model still reports singly, and one hiding one more. The selection must survive by key in both cases, because an unnoticed shift of the limit changes how views follow the table.

The comment at the top promises that views hear of single rows coming and going, and that only a change too wide to tell row by row resets the model. TableModel puts a number on "too wide": its public constant MaxRanges is 32, and its comment says that notices wider than this many ranges reset the model instead. No test uses that constant. The existing cases probably sit well to either side of the limit, so an off-by-one in the comparison, or a different count of ranges, would pass them unnoticed.

I want one data-driven test with two rows: MaxRanges hidden rows with no reset expected, and MaxRanges + 1 hidden rows with one reset expected. Writing 32 and 33 as literals would be shorter, but the test would then fail whenever someone deliberately tunes the limit, although the rule itself still holds. Reading the constant ties the test to the rule. DBGrid.h already brings in TableModel.h, but since the test now names TableModel itself, I include that header directly.

The ranges have to be countable without doubt. If the athletes are numbered from 1 to 2 * hidden + 1 and the filter keeps odd numbers, every hidden row has a visible neighbour on both sides, so no two hidden rows merge into one range. With hidden at 32 there are 65 athletes: 2, 4 and so on up to 64 disappear, and 33 rows remain. I expect 32 rowsRemoved signals and no modelReset. With hidden at 33 there are 67 athletes and 34 remain, and I expect one modelReset and no rowsRemoved. Today neither input is tried, so neither result is pinned.

The selection should come out the same whichever way the views are told. I select athletes 1, 2 and the last one. Athlete 2 is hidden and must drop out, while the first and the last must stay. The last one is the useful probe, because every removed range lies above it: for 65 athletes it moves from row 64 to row 32, which is the value of hidden. Checking both the keys and the rows catches a selection that keeps the right keys but points at the wrong rows, or the reverse.

Turning the filter off sends the same number of ranges back as insertions, so the limit should apply in that direction too. The reset count therefore ends at twice the expected value: 0 for the first data row and 2 for the second. Athlete 2 becomes visible again but stays unselected, because a key that has left the selection does not return. The signal counts are cast to int, so that they compare with the fetched int columns without mixing integer types. The model and the grid need no change, since the expectations follow from the documented meaning of MaxRanges.

@@ -4,6 +4,7 @@
 // to tell row by row resets the model.
 #include "DataFixture.h"
 #include "data/DBGrid.h"
+#include "data/TableModel.h"
 #include <QSignalSpy>
 #include <QTest>
 
@@ -210,6 +211,43 @@
         QCOMPARE(numbers(grid.selectedKeys()), QList<int>({11, 99}));
     }
 
+    void scatteredChangesResetTheModelOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("as many ranges as are told") << TableModel::MaxRanges << 0;
+        QTest::newRow("one range more") << TableModel::MaxRanges + 1 << 1;
+    }
+
+    void scatteredChangesResetTheModelOnlyPastTheLimit()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, resets);
+        DataFixture fx;
+        Table& t = fx.db->avaliados();
+        // Each even athlete stands between two odd ones, so each is a range of its own.
+        const int total = 2 * hidden + 1;
+        for (int n = 1; n <= total; ++n)
+            addAthlete(t, n);
+        DBGrid grid(t);
+        grid.setMultiSelect(true);
+        grid.selectKeys({{1, 0}, {2, 0}, {total, 0}});
+        QSignalSpy modelResets(&grid.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&grid.model(), &QAbstractItemModel::rowsRemoved);
+        t.setFilterFunc([](const Record& r) { return r.value("Avaliado").toInt() % 2 == 1; });
+        t.setFiltered(true);
+        QCOMPARE(int(modelResets.size()), resets);
+        QCOMPARE(int(removals.size()), resets ? 0 : hidden);
+        QCOMPARE(grid.model().rowCount(), hidden + 1);
+        // Told either way, athlete 2 drops out and the last athlete is followed to its new row.
+        QCOMPARE(numbers(grid.selectedKeys()), QList<int>({1, total}));
+        QCOMPARE(grid.selectedRowsInOrder(), QList<int>({0, hidden}));
+        // The rows come back in as many ranges as they left.
+        t.setFiltered(false);
+        QCOMPARE(int(modelResets.size()), 2 * resets);
+        QCOMPARE(numbers(grid.selectedKeys()), QList<int>({1, total}));
+    }
+
     void selectKeysKeepsOnlyVisibleRowsInTableOrder()
     {
         DataFixture fx;
